DialogFilterFollowsTheReaderKind and AntennaAndReaderAddressing each spell out the same sequence: cancel the package dialog, click a control, look at what opened. They check it differently. The filter test only asks for the last recorded file dialog, so a click that opens nothing can pass on the dialog of the previous reader kind when both expect the same filter. The filter table also repeats identical filter and suffix pairs. Remove this duplication, and make the filter test require exactly one new package dialog per click. Test names, the cases and their expected values stay as they are.

Both tests drive a control that opens the package dialog and answer that dialog with Cancel. In DialogFilterFollowsTheReaderKind the loop calls dialogs.answerCancel(), clicks bFirmware and fetches dialogs.last(ui::DialogCall::Type::OpenFile). In AntennaAndReaderAddressing the loop stores the number of OpenFile calls, calls answerCancel(), clicks either Firmwareantenneactive1 or btn5, and subtracts the stored number at the end. It is one action written twice, and only the second version measures what the click itself did.

That difference is more than style. ScriptedDialogs records its calls and last() returns the most recent one of a type, so from the second case on, ASSERT_NE(open, nullptr) is satisfied by the dialog of an earlier case. Usually the filter comparison would still catch a missing dialog, because neighbouring cases mostly expect different filters. Two pairs of neighbours do not: KIND_UNKNOWN follows KIND_ANTENNE with the same filter and suffix, and KIND_MINI_AUTONOME follows KIND_GROS_AA with the same ones.

Take KIND_UNKNOWN as the example. If its click opened no dialog, the present loop would read the call recorded for KIND_ANTENNE, find the Antenne filter and the suffix fAovl, and pass. Counting around the click gives 0 new dialogs in that situation, and an assertion that expects 1 stops the test with the kind in its message. When the click works as the test's comment says it does, the count is 1 and the same title, filter and suffix comparisons follow.

So I put the whole action in one helper, ClickAndCancel, which takes the count, queues the Cancel, clicks, and returns how many package dialogs were opened. The filter test asserts that this is 1, which also covers the old null check: if the count has just grown by one, last() has a call to return. I could call dialogs.clearCalls() before each click instead, but both tests would still spell out the sequence, and the recorded history would be thrown away for no benefit. Counting the difference is what the addressing test already does.

The helper has to accept two types of control, since btn5 and bFirmware are ui::Button while Firmwareantenneactive1 is a ui::MenuItem. I have not checked whether click() is declared on a common base, so a small function template that needs only click() is the safe choice. It takes the ScriptedDialogs as a parameter because dialogs is a protected member of the fixture. A new fixture class could reach that member directly, but the tests would then have to be renamed under it, and something may select them by name.

The table in the filter test has its own repetition. The Gros filter and fGovl are written three times, the Antenne pair twice, and a reader has to compare long strings to see that KIND_GROS_AA and KIND_MINI_AUTONOME expect exactly what KIND_GROS expects. Naming the three pairs once, as kGrosDialog, kMiniDialog and kAntennaDialog, makes each row say which dialog belongs to which kind. I keep the full filter strings literal instead of assembling them from a name and a suffix, because a test that builds its expected text is harder to trust than one that states it.

In the addressing test the case that needs care is reader 0, where the click must open nothing. Before and after the change, the Cancel queued for it is simply not taken, and since it is the last case no later click can pick it up. The values work out the same: {3, true, 131} gives one dialog and reader number 131, and {0, true, 0} gives no dialog and reader number 0. The reader number is still read after the dialog was cancelled, so the comment about the change happening before the file is chosen remains true.

Nothing outside these tests has to change, and the checks that formTimer is not enabled and firmwareTransfer() is false stay in the loop. The one behaviour that becomes stricter is the filter test's demand for exactly one new dialog per click. I expect it to hold, because the addressing test already requires exactly one for its two controls when the reader number is above 0, and btn5 probably goes through the same handler as bFirmware.

@@ -16,6 +16,27 @@
 };
 
 class FullUpdate : public FirmwareFixture, public ::testing::WithParamInterface<LinkCase> {};
+
+// What the package dialog proposes for one kind of package.
+struct ExpectedDialog {
+    const char *filter;
+    const char *suffix;
+};
+
+constexpr ExpectedDialog kGrosDialog{"Firmware Orvel Gros (*.fGovl);;Firmware Orvel (*.fovl)", "fGovl"};
+constexpr ExpectedDialog kMiniDialog{"Firmware Orvel Mini (*.fMovl);;Firmware Orvel (*.fovl)", "fMovl"};
+constexpr ExpectedDialog kAntennaDialog{"Firmware Orvel Antenne (*.fAovl);;Firmware Orvel (*.fovl)", "fAovl"};
+
+// Clicks `control` (a button or a menu item) with Cancel as the package dialog's answer.
+// Returns how many package dialogs this click opened.
+template <typename Clickable>
+int ClickAndCancel(ui::ScriptedDialogs &dialogs, Clickable &control)
+{
+    const int before = dialogs.count(ui::DialogCall::Type::OpenFile);
+    dialogs.answerCancel();
+    control.click();
+    return dialogs.count(ui::DialogCall::Type::OpenFile) - before;
+}
 
 } // namespace
 
@@ -109,28 +130,25 @@
     startWindow();
     struct Case {
         int kind;
-        const char *filter;
-        const char *suffix;
+        ExpectedDialog dialog;
     };
     const Case cases[] = {
-        {KIND_GROS, "Firmware Orvel Gros (*.fGovl);;Firmware Orvel (*.fovl)", "fGovl"},
-        {KIND_MINI, "Firmware Orvel Mini (*.fMovl);;Firmware Orvel (*.fovl)", "fMovl"},
-        {KIND_ANTENNE, "Firmware Orvel Antenne (*.fAovl);;Firmware Orvel (*.fovl)", "fAovl"},
+        {KIND_GROS, kGrosDialog},
+        {KIND_MINI, kMiniDialog},
+        {KIND_ANTENNE, kAntennaDialog},
         // Unknown: what the previous update used.
-        {KIND_UNKNOWN, "Firmware Orvel Antenne (*.fAovl);;Firmware Orvel (*.fovl)", "fAovl"},
-        {KIND_GROS_AA, "Firmware Orvel Gros (*.fGovl);;Firmware Orvel (*.fovl)", "fGovl"},
-        {KIND_MINI_AUTONOME, "Firmware Orvel Gros (*.fGovl);;Firmware Orvel (*.fovl)", "fGovl"},
+        {KIND_UNKNOWN, kAntennaDialog},
+        {KIND_GROS_AA, kGrosDialog},
+        {KIND_MINI_AUTONOME, kGrosDialog},
     };
     for (const Case &c : cases) {
         form->readers.state.identity.kind = c.kind;
-        // The file dialog is cancelled, so each click only opens it.
-        dialogs.answerCancel();
-        form->firmware.bFirmware.click();
+        // Each click opens a dialog of its own, so the one read below is not the previous case's.
+        ASSERT_EQ(ClickAndCancel(dialogs, form->firmware.bFirmware), 1) << c.kind;
         const ui::DialogCall *open = dialogs.last(ui::DialogCall::Type::OpenFile);
-        ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->file.title, QStringLiteral("Recherche du Firmware Orvel"));
-        EXPECT_EQ(open->file.filter, QString::fromLatin1(c.filter)) << c.kind;
-        EXPECT_EQ(open->file.defaultSuffix, QString::fromLatin1(c.suffix)) << c.kind;
+        EXPECT_EQ(open->file.filter, QString::fromLatin1(c.dialog.filter)) << c.kind;
+        EXPECT_EQ(open->file.defaultSuffix, QString::fromLatin1(c.dialog.suffix)) << c.kind;
         // Cancelled: nothing starts.
         EXPECT_FALSE(form->shell.formTimer.enabled());
         EXPECT_FALSE(form->router.firmwareTransfer());
@@ -165,16 +183,12 @@
     const Case cases[] = {{3, true, 131}, {131, false, 1}, {131, true, 131}, {3, false, 3}, {0, true, 0}};
     for (const Case &c : cases) {
         form->links.setCurrentReader(c.before);
-        const int dialogsBefore = dialogs.count(ui::DialogCall::Type::OpenFile);
-        dialogs.answerCancel();
-        if (c.antenna)
-            form->firmware.Firmwareantenneactive1.click();
-        else
-            form->firmware.btn5.click();
+        const int opened = c.antenna ? ClickAndCancel(dialogs, form->firmware.Firmwareantenneactive1)
+                                     : ClickAndCancel(dialogs, form->firmware.btn5);
         // The reader number is checked after the dialog was cancelled, so the change happens
         // before the file is chosen.
         EXPECT_EQ(form->links.ReaderNumber(), c.after) << c.before << (c.antenna ? " antenna" : " reader");
         // Reader 0: nothing at all.
-        EXPECT_EQ(dialogs.count(ui::DialogCall::Type::OpenFile) - dialogsBefore, c.before > 0 ? 1 : 0);
+        EXPECT_EQ(opened, c.before > 0 ? 1 : 0);
     }
 }
